The bench's make mode takes its line count on trust. A count such as "1e6" quietly gives a one-line file, and "abc" aborts the program. A count that is not a plain whole number of at least 1 should be refused with a clear message, before the file is written, so nobody benchmarks the wrong input.

The make branch passes argv[3] straight to std::stol and hands the result to MakeFile. std::stol converts the longest numeric prefix and ignores the rest, and the call does not ask how many characters were used. With "1e6" it returns 1, so MakeFile is asked for one line instead of a million and the program still returns 0. With "abc" it throws std::invalid_argument, and a number too large for a long throws std::out_of_range. Nothing around the call catches either, so the program terminates without saying which argument was wrong. Zero and negative counts also go through to MakeFile, although no file it writes can have that many lines.

The silent case matters most, because a timing taken on a tiny file looks like a valid result. Catching the exceptions from std::stol would cure the abort but not the "1e6" case, which also needs a check that the whole text was consumed. std::from_chars reports both the error and the stopping position without throwing, so one condition covers text that is not a number, trailing characters and overflow. It needs the charconv header. I put the parsing in a small ParseLines that returns 0 for anything unusable; 0 is free for this because it is not a valid count itself.

With the new lines, "1e6" stops at the "e", ParseLines returns 0, and the program prints the message with the rejected text and returns 2 before MakeFile is called, so an existing file at that path is left alone. "1000" still gives 1000, and leaving the count out still gives 1000000. I keep 1 as the lower bound rather than 2, because a file with only its header line is probably still a legitimate small input. One side effect is that std::from_chars accepts neither leading spaces nor a plus sign, so "+1000", which std::stol reads as 1000, is now refused. That fits a plain whole number and is easy to correct from the message.

A check from the command line should pin down that "1e6", "abc", "0", "-5" and a number beyond the range of long each return 2 and leave the target file untouched. It should also confirm that "1" and "1000" are accepted.

@@ -6,6 +6,7 @@
 // of pairs. Prints the median of interleaved rounds and, last, the ratio.
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,16 @@
   for (long i = 0; i < lines - 1; ++i) {
     out << kSurnames[i % 8] << kGiven[(i / 8) % 8] << i << ",user" << i << "@example" << (i % 97) << ".com\r\n";
   }
+}
+
+// The line count as given on the command line: the whole text must be a
+// decimal number from 1 up ("1e6" is not read as 1). 0 for anything else.
+long ParseLines(const std::string& text) {
+  long lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stop != end || lines < 1) return 0;
+  return lines;
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -85,7 +96,12 @@
   }
   const std::string mode = argv[1];
   if (mode == "make") {
-    MakeFile(argv[2], argc > 3 ? std::stol(argv[3]) : 1000000);
+    const long lines = argc > 3 ? ParseLines(argv[3]) : 1000000;
+    if (lines == 0) {
+      std::fprintf(stderr, "LINES must be a whole number from 1 up, not '%s'\n", argv[3]);
+      return 2;
+    }
+    MakeFile(argv[2], lines);
     return 0;
   }
   QCoreApplication app(argc, argv);
